Several export command tests would pass with a broken command. The File menu test only counts four file dialogs, so two swapped entries go unnoticed. The success and split tests accept a file in the wrong format. The replace question after a platform save dialog is tried for SVG alone. In the tests that loop over the commands, a fatal failure on one command skips the rest.

Please have these tests report on each of the four commands separately, check which command ran and which format was written, and cover the replace question for every format. Existing checks must stay; changed test names are fine.

The export tests take their data from `kCommands`, a table with one row for each of SVG, DXF, PNG and CSV. Most of them walk over that table inside a single test body, sharing one window, one fake and one folder. The weaknesses I want to fix come from that loop and from checks that are too generous about what a command produced.

The loop matters because of the `ASSERT` macros. In `SuccessAndFailureShowTheCommandsTexts`, `ASSERT_EQ(fake.messages.size(), 2u)` leaves the whole function when it fails. If the SVG command shows one message instead of two, DXF, PNG and CSV are not run, and the report says nothing about them. `SplitOutputShowsTheSplitTexts` has the same shape with its count of one, and so does the test of typed names.

The generous checks are a separate problem. After a successful export the present test asks only that `readAll(target).size()` is above 0, and the split test asks only that the `_1st` and `_2nd` files exist. If `onExportDXF` wrote a complete SVG document into `ok.dxf` and still showed the DXF message, both tests would pass. The suffix in the path comes from the test itself, so it proves nothing about the content.

The menu test is weaker still. It triggers the four entries and expects `fake.saveCaptions.size()` to be 4. Suppose "Export &DXF..." were connected to the CSV command and "Export C&SV..." to the DXF one. Four dialogs would still open, the count would be 4, and the test would pass. The export options dialog has a similar gap: its test counts four captions and checks that `a.svg` and `a.dxf` exist, but the fake hands out those paths in the order of the presses, whichever command asks.

I turn the looping tests into parameterised ones. A fixture deriving from `ExportCommandsTest` and from `WithParamInterface<Command>` gives each command its own window, fake and temporary folder, and `ValuesIn(kCommands)` feeds it the table unchanged. The slot name serves as the test name suffix, since `onExportSVG` and the others are plain alphanumeric and differ from each other. An `ASSERT` then ends the test for one command only.

The alternative would be to keep the loops and replace each `ASSERT` with an `EXPECT` plus a `continue`. That would still share the window and the folder between commands, and each body would still have to clear the messages by hand. With a fixture per command those `clear()` calls are needed only where one test runs several cases, as in the typed-name and platform dialog tests.

For the content I add one small helper that reads a file and returns the suffix of the format it is really in. An SVG file starts with `<?xml`, which the platform dialog test already expects of it. A PNG file starts with its fixed eight-byte signature, and a DXF file that holds circles needs an `ENTITIES` section. A missing or empty file gives an empty string, which equals none of the suffixes, so the old size and existence checks are contained in the new comparison.

CSV has no signature, so the helper treats any other non-empty content as CSV. That is enough to catch an SVG, DXF or PNG document under a `.csv` name, but it says nothing about the columns, and I do not want to guess their layout here. It also means that the text "old design" counts as CSV. Where a test replaces an existing file I therefore compare against the old content as well, or keep the existing check that the file is longer than three bytes.

The replace question is the largest gap in coverage. `SuffixAddedAfterThePlatformsDialogAsksBeforeReplacing` has five careful cases, all of them for `onExportSVG`. I build the old name, the question and the expected results from the command's caption and suffix instead. For CSV, typing "Rose v1.2" while "Rose v1.2.csv" exists must ask "Save Placement CSV Data | Rose v1.2.csv already exists." followed by the line "Do you want to replace it?". The seam's `getSaveFileName` receives the caption and the filter as arguments and takes the suffix from the filter, so the other three formats should behave as SVG does.

In that test the saved name changes from `const char*` to `QString`, because it now depends on the suffix. A null `QString` takes over the meaning of the null pointer: nothing is saved. The test asks `isNull()` before it looks for a success message, and a null name still differs from the old name, so the case of No followed by cancel still checks that the old file is untouched.

The typed-name test gets the same treatment. At present "Rose v1.2" is typed for all four commands, but "design.jpg", which meets an existing file, only for PNG. With the command as the parameter, both names run for each format, and the existing file is "design.jpg" plus the command's suffix. For DXF that means `design.jpg.dxf` is there first, the toolkit dialog asks once, and the file then has to hold DXF content. The check of the picture size, 320 by 240, and the one of the image reader's format make sense only for PNG, so they stay behind a test of the suffix.

The menu test now queues a path, triggers one entry, and compares the recorded captions with the command's own caption. With the swapped connection from above, the DXF run records "Save Placement CSV Data" where "Save DXF CAD blueprint" is expected, and it fails. The success message and the content of the written file are checked too, so the entry is followed all the way to the file.

The test of the format buttons stays a single test with one open dialog, because its purpose is that the dialog survives four presses in a row. It presses the buttons in the order SVG, DXF, PNG, CSV, so I compare the whole list of captions with the table and check the content of `a.svg` and `a.dxf`. The comment above `kCommands` says that tests index the table by position. That stops being true, while pairing it with filter and button lists in the same order remains, so I reword the comment.

What someone running the tests will notice is the names: the converted tests move from `ExportCommandsTest` to an instantiated suite with one entry per slot, so a filter that spells out an old name has to be adapted. No check goes away, and the program itself is not touched. The one thing I still want to confirm by running is the replace question for DXF, PNG and CSV through both dialogs, since all of those combinations except PNG through the toolkit dialog are new here.

@@ -62,8 +62,8 @@
   const char* suffix;
 };
 
-// The order SVG, DXF, PNG, CSV matters: tests index this table by position and pair it with filter
-// lists built in the same order.
+// The order SVG, DXF, PNG, CSV matters: tests pair this table with filter and button lists built in
+// the same order.
 const Command kCommands[] = {
     {"onExportSVG", "Export &SVG...", "Save Precision SVG", "design.svg",
      "Precision SVG Template Generated Successfully!",
@@ -89,6 +89,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The suffix of the format that a file's content is in, whatever the file is called; empty for a
+// missing or empty file. A CSV table has no signature, so any other content counts as one.
+QString formatOf(const QString& path) {
+  const QByteArray content = readAll(path);
+  if (content.isEmpty()) return QString();
+  if (content.startsWith("<?xml")) return ".svg";
+  if (content.startsWith("\x89PNG\r\n\x1a\n")) return ".png";
+  if (content.contains("ENTITIES")) return ".dxf";
+  return ".csv";
+}
+
 // Each test gets a fresh window, fake dialogs and temporary folder; SetUp stops the test when the
 // folder could not be made, since every target path lies inside it.
 class ExportCommandsTest : public ::testing::Test {
@@ -126,68 +137,66 @@
   QTemporaryDir dir;
 };
 
-TEST_F(ExportCommandsTest, EmptyDesignOpensNoFileDialog) {
+// Runs a test once for each command, with a window, fake dialogs and folder of its own, so that a
+// failure of one command leaves the others tested.
+class EachExportCommand : public ExportCommandsTest, public ::testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachExportCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.slot); });
+
+TEST_P(EachExportCommand, EmptyDesignOpensNoFileDialog) {
   // With no stones each command must return before asking for a path: no caption is recorded and
   // no message is shown.
-  for (const Command& c : kCommands) invokeSlot(window, c.slot);
+  invokeSlot(window, GetParam().slot);
   EXPECT_TRUE(fake.saveCaptions.isEmpty());
   EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST_F(ExportCommandsTest, CancelledFileDialogWritesAndShowsNothing) {
-  putDesign();
-  // No save answers are queued, so each file dialog comes back cancelled; the commands must then
-  // write nothing and stay silent.
-  for (const Command& c : kCommands) invokeSlot(window, c.slot);
-  QStringList captions, defaults;
-  for (const Command& c : kCommands) {
-    captions << c.caption;
-    defaults << c.defaultName;
-  }
-  EXPECT_EQ(fake.saveCaptions, captions);
-  EXPECT_EQ(fake.saveDefaults, defaults);
+TEST_P(EachExportCommand, CancelledFileDialogWritesAndShowsNothing) {
+  const Command& c = GetParam();
+  putDesign();
+  // No save answer is queued, so the file dialog comes back cancelled; the command must then write
+  // nothing and stay silent.
+  invokeSlot(window, c.slot);
+  EXPECT_EQ(fake.saveCaptions, QStringList{c.caption});
+  EXPECT_EQ(fake.saveDefaults, QStringList{c.defaultName});
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_TRUE(files().isEmpty());
 }
 
-TEST_F(ExportCommandsTest, SuccessAndFailureShowTheCommandsTexts) {
-  putDesign();
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.slot);
-    fake.messages.clear();
-    const QString target = dir.filePath(QString("ok") + c.suffix);
-    // Answers are used in order: the first call gets a writable path, the second a path inside a
-    // folder that does not exist, which must end in the critical message.
-    fake.saveAnswers = {target, dir.filePath(QString("missing/bad") + c.suffix)};
-    invokeSlot(window, c.slot);
-    invokeSlot(window, c.slot);
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(fake.messages[0].kind, "information");
-    EXPECT_EQ(fake.messages[0].title, "Export Status");
-    EXPECT_EQ(fake.messages[0].text, c.success);
-    EXPECT_GT(readAll(target).size(), 0);
-    EXPECT_EQ(fake.messages[1].kind, "critical");
-    EXPECT_EQ(fake.messages[1].title, "Export Failed");
-    EXPECT_EQ(fake.messages[1].text, c.failure);
-  }
-}
-
-TEST_F(ExportCommandsTest, SplitOutputShowsTheSplitTexts) {
+TEST_P(EachExportCommand, SuccessAndFailureShowTheCommandsTexts) {
+  const Command& c = GetParam();
+  putDesign();
+  const QString target = dir.filePath(QString("ok") + c.suffix);
+  // Answers are used in order: the first call gets a writable path, the second a path inside a
+  // folder that does not exist, which must end in the critical message.
+  fake.saveAnswers = {target, dir.filePath(QString("missing/bad") + c.suffix)};
+  invokeSlot(window, c.slot);
+  invokeSlot(window, c.slot);
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[0].kind, "information");
+  EXPECT_EQ(fake.messages[0].title, "Export Status");
+  EXPECT_EQ(fake.messages[0].text, c.success);
+  EXPECT_EQ(formatOf(target), c.suffix);
+  EXPECT_EQ(fake.messages[1].kind, "critical");
+  EXPECT_EQ(fake.messages[1].title, "Export Failed");
+  EXPECT_EQ(fake.messages[1].text, c.failure);
+}
+
+TEST_P(EachExportCommand, SplitOutputShowsTheSplitTexts) {
+  const Command& c = GetParam();
   putDesign();
   // In split-by-file mode one chosen path yields two files, named by putting _1st and _2nd before
   // the suffix: split.svg gives split_1st.svg and split_2nd.svg.
   window.multiSizeMode = static_cast<int>(MultiSizeMode::SplitByFile);
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.slot);
-    fake.messages.clear();
-    fake.saveAnswers = {dir.filePath(QString("split") + c.suffix)};
-    invokeSlot(window, c.slot);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].kind, "information");
-    EXPECT_EQ(fake.messages[0].text, c.splitSuccess);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString("split_1st") + c.suffix)));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString("split_2nd") + c.suffix)));
-  }
+  fake.saveAnswers = {dir.filePath(QString("split") + c.suffix)};
+  invokeSlot(window, c.slot);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].kind, "information");
+  EXPECT_EQ(fake.messages[0].text, c.splitSuccess);
+  // Both parts must exist and be in the command's own format.
+  EXPECT_EQ(formatOf(dir.filePath(QString("split_1st") + c.suffix)), c.suffix);
+  EXPECT_EQ(formatOf(dir.filePath(QString("split_2nd") + c.suffix)), c.suffix);
 }
 
 // Also records what the base fake leaves out: the filter and the parents of the file dialog and messages.
@@ -281,7 +290,8 @@
   int exec(QDialog& dialog) override { return Dialogs::exec(dialog); }
 };
 
-TEST_F(ExportCommandsTest, TypedNamesWithAFullStopAreSavedInTheCommandsFormat) {
+TEST_P(EachExportCommand, TypedNamesWithAFullStopAreSavedInTheCommandsFormat) {
+  const Command& command = GetParam();
   putDesign();
   ToolkitSaveDialog toolkit;
   // The commands start the dialog at a bare default name, so in the working folder.
@@ -292,28 +302,24 @@
     ~Restore() { QDir::setCurrent(folder); }
   } restore;
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  // "design.jpg.png" exists: the dialog asks before replacing it, as it would for the name typed.
-  QFile existing(dir.filePath("design.jpg.png"));
+  // "design.jpg" with the command's suffix exists: the dialog asks before replacing it, as it would
+  // for the name typed.
+  const QString replaced = QString("design.jpg") + command.suffix;
+  QFile existing(dir.filePath(replaced));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("old");
   existing.close();
 
   struct Case {
-    const Command& command;
     const char* typed;
-    const char* saved;
     bool asked;
   };
-  // The first four cases show that a full stop in the typed name does not stop the suffix being
-  // added. The last types design.jpg for the PNG command; since design.jpg.png already exists, the
-  // dialog asks before replacing it.
-  const Case cases[] = {{kCommands[0], "Rose v1.2", "Rose v1.2.svg", false},
-                        {kCommands[1], "Rose v1.2", "Rose v1.2.dxf", false},
-                        {kCommands[2], "Rose v1.2", "Rose v1.2.png", false},
-                        {kCommands[3], "Rose v1.2", "Rose v1.2.csv", false},
-                        {kCommands[2], "design.jpg", "design.jpg.png", true}};
+  // Both cases show that a full stop in the typed name does not stop the suffix being added. The
+  // second gives the name of the file that already exists, so the dialog asks before replacing it.
+  const Case cases[] = {{"Rose v1.2", false}, {"design.jpg", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.typed);
+    const QString saved = QString(c.typed) + command.suffix;
     toolkit.messages.clear();
     QStringList questions;
     // Armed before the slot runs. The handler for the replace question is armed before Return is
@@ -332,18 +338,20 @@
       QTest::keyClicks(nameEdit, c.typed);
       QTest::keyClick(nameEdit, Qt::Key_Return);
     });
-    invokeSlot(window, c.command.slot);
+    invokeSlot(window, command.slot);
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].text, c.command.success);
-    // More than three bytes, so the replaced design.jpg.png no longer holds its three-byte old
-    // content.
-    EXPECT_GT(readAll(dir.filePath(c.saved)).size(), 3);
+    EXPECT_EQ(toolkit.messages[0].text, command.success);
+    EXPECT_EQ(formatOf(dir.filePath(saved)), command.suffix);
+    // More than three bytes, so the replaced file no longer holds its three-byte old content.
+    EXPECT_GT(readAll(dir.filePath(saved)).size(), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(c.typed)));
     EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
   }
-  // 320 by 240 is four times the 80 by 60 source picture.
-  EXPECT_EQ(QImageReader(dir.filePath("design.jpg.png")).format(), "png");
-  EXPECT_EQ(QImage(dir.filePath("design.jpg.png")).size(), QSize(320, 240));
+  if (QString(command.suffix) == ".png") {
+    // 320 by 240 is four times the 80 by 60 source picture.
+    EXPECT_EQ(QImageReader(dir.filePath(replaced)).format(), "png");
+    EXPECT_EQ(QImage(dir.filePath(replaced)).size(), QSize(320, 240));
+  }
 }
 
 // Stands in for a platform's own save dialog: it hands back the typed name as it is, without the toolkit
@@ -385,33 +393,37 @@
   int fileDialogRuns = 0;
 };
 
-TEST_F(ExportCommandsTest, SuffixAddedAfterThePlatformsDialogAsksBeforeReplacing) {
+TEST_P(EachExportCommand, SuffixAddedAfterThePlatformsDialogAsksBeforeReplacing) {
+  const Command& command = GetParam();
   putDesign();
   PlatformSaveDialog platform;
   platform.folder = dir.path();
-  const QString existing = dir.filePath("Rose v1.2.svg");
-  const QString question = "Save Precision SVG | Rose v1.2.svg already exists.\nDo you want to replace it?";
+  const QString suffix = command.suffix;
+  const QString oldName = "Rose v1.2" + suffix;
+  const QString existing = dir.filePath(oldName);
+  const QString question =
+      QString(command.caption) + " | " + oldName + " already exists.\nDo you want to replace it?";
   struct Case {
     const char* what;
     std::vector<QString> typed;
     std::vector<bool> answers;
     int fileDialogRuns;
     bool asked;
-    const char* saved;  // nullptr: nothing saved
-  };
-  // In the first case, Rose v1.2 becomes Rose v1.2.svg, which exists, so the question is asked. No
-  // reopens the file dialog, which has no name left and is rejected: two runs and nothing saved.
-  // In the last case the suffix is typed, so the command itself asks nothing.
+    QString saved;  // null: nothing saved
+  };
+  // In the first case, Rose v1.2 with the suffix added is oldName, which exists, so the question is
+  // asked. No reopens the file dialog, which has no name left and is rejected: two runs and nothing
+  // saved. In the last case the suffix is typed, so the command itself asks nothing.
   const Case cases[] = {
-      {"No, then cancel", {"Rose v1.2"}, {false}, 2, true, nullptr},
-      {"No, then another name", {"Rose v1.2", "Tulip v2.0"}, {false}, 2, true, "Tulip v2.0.svg"},
-      {"Yes", {"Rose v1.2"}, {true}, 1, true, "Rose v1.2.svg"},
-      {"a new file", {"Lily v1.1"}, {}, 1, false, "Lily v1.1.svg"},
-      {"the suffix typed, so asked by the platform", {"Rose v1.2.svg"}, {}, 1, false, "Rose v1.2.svg"},
+      {"No, then cancel", {"Rose v1.2"}, {false}, 2, true, QString()},
+      {"No, then another name", {"Rose v1.2", "Tulip v2.0"}, {false}, 2, true, "Tulip v2.0" + suffix},
+      {"Yes", {"Rose v1.2"}, {true}, 1, true, oldName},
+      {"a new file", {"Lily v1.1"}, {}, 1, false, "Lily v1.1" + suffix},
+      {"the suffix typed, so asked by the platform", {oldName}, {}, 1, false, oldName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from a folder holding only the old Rose v1.2.svg, so files saved by
+    // Every case starts from a folder holding only the old file, oldName, so files saved by
     // earlier cases cannot change the questions.
     for (const QString& f : files()) QFile::remove(dir.filePath(f));
     QFile old(existing);
@@ -424,19 +436,21 @@
     platform.messages.clear();
     platform.fileDialogRuns = 0;
 
-    invokeSlot(window, "onExportSVG");
+    invokeSlot(window, command.slot);
     EXPECT_EQ(platform.fileDialogRuns, c.fileDialogRuns);
     EXPECT_EQ(platform.questions, c.asked ? QStringList{question} : QStringList{});
-    if (c.saved) {
+    if (!c.saved.isNull()) {
       ASSERT_EQ(platform.messages.size(), 1u);
-      EXPECT_EQ(platform.messages[0].text, "Precision SVG Template Generated Successfully!");
-      EXPECT_TRUE(readAll(dir.filePath(c.saved)).startsWith("<?xml")) << c.saved;
+      EXPECT_EQ(platform.messages[0].text, command.success);
+      EXPECT_EQ(formatOf(dir.filePath(c.saved)), command.suffix) << c.saved.toStdString();
+      // formatOf takes the old text for a CSV table, so its replacement is checked by itself.
+      EXPECT_NE(readAll(dir.filePath(c.saved)), "old design");
     } else {
       EXPECT_TRUE(platform.messages.empty());
     }
-    // A QString built from a null pointer is null, so cases that save nothing also check that the
-    // old file is untouched.
-    if (QString(c.saved) != "Rose v1.2.svg") {
+    // A null name differs from oldName, so cases that save nothing also check that the old file is
+    // untouched.
+    if (c.saved != oldName) {
       EXPECT_EQ(readAll(existing), "old design");
     }
     // The typed name without the suffix must never be written, whatever was answered.
@@ -508,16 +522,20 @@
   EXPECT_EQ(readAll(existing), "old");
 }
 
-TEST_F(ExportCommandsTest, FileMenuEntriesRunTheCommands) {
-  putDesign();
-  for (const Command& c : kCommands) {
-    QAction* action = menuAction(c.menuEntry);
-    ASSERT_NE(action, nullptr) << c.menuEntry;
-    action->trigger();
-  }
-  // No answers are queued, so each command stops at its file dialog; four recorded captions show
-  // that every menu entry reached a command.
-  EXPECT_EQ(fake.saveCaptions.size(), 4);
+TEST_P(EachExportCommand, FileMenuEntriesRunTheCommands) {
+  const Command& c = GetParam();
+  putDesign();
+  QAction* action = menuAction(c.menuEntry);
+  ASSERT_NE(action, nullptr) << c.menuEntry;
+  const QString target = dir.filePath(QString("menu") + c.suffix);
+  fake.saveAnswers = {target};
+  action->trigger();
+  // The caption, the message and the file's content each show that the entry reached its own
+  // command and not another one.
+  EXPECT_EQ(fake.saveCaptions, QStringList{c.caption});
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, c.success);
+  EXPECT_EQ(formatOf(target), c.suffix);
 }
 
 TEST_F(ExportCommandsTest, SettingsComeFromTheWindowAndTheCanvas) {
@@ -916,9 +934,12 @@
     EXPECT_EQ(fake.messages[3].text, "Could not write the CSV file. Check the path and permissions.");
   };
   invokeSlot(window, "showExportDialog");
-  EXPECT_EQ(fake.saveCaptions.size(), 4);
-  EXPECT_TRUE(QFile::exists(dir.filePath("a.svg")));
-  EXPECT_TRUE(QFile::exists(dir.filePath("a.dxf")));
+  // The buttons are pressed in the order of kCommands, so the captions show which command each ran.
+  QStringList captions;
+  for (const Command& c : kCommands) captions << c.caption;
+  EXPECT_EQ(fake.saveCaptions, captions);
+  EXPECT_EQ(formatOf(dir.filePath("a.svg")), ".svg");
+  EXPECT_EQ(formatOf(dir.filePath("a.dxf")), ".dxf");
   // The PNG is written at four times the 80 by 60 picture.
   EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(320, 240));
 }
